Setting NUK_BENCH_DUMP to a folder writes the indexation summary's rows there after a run, so two builds can be compared byte for byte. The reconciliation report has no such output. Someone who speeds up its staging or its grouped statement therefore gets a time from this benchmark, but no way to confirm that the figures stayed the same.

Please have the same variable cover the reconciliation report: its rows and totals for the three groupings, by payment date and by month, along with the contracts left out. The indexation files should keep their names and content, and the timings must not include the writing.

The dump exists today for one report. `dumpIndexation` reads `NUK_BENCH_DUMP`, opens `indexation-<run>.txt` in that folder, sets `extra_float_digits` to 3 and writes each statement followed by its rows as text. `BM_Reconciliation` runs `runReconciliation` in its loop and does nothing afterwards, so the other report leaves only a duration.

That matters because of what a benchmark is used for. Whoever rewrites the reconciliation's statements to make them faster needs to know two things: that it is faster, and that it still gives the same sums. The comment on `dumpIndexation` already states this purpose, two builds compared byte for byte, and nothing in it is specific to indexation.

The cause is simply that opening the file, setting the float format and writing the rows all sit inside `dumpIndexation`, beside its own list of statements. A second copy for the reconciliation would work, but the two formats could then drift apart. I prefer to take the two general parts out: `openDump`, which resolves the folder and opens the file, and `dumpRows`, which writes a list of statements with their rows. `dumpIndexation` keeps its statement list and calls both.

The reconciliation cannot just hand over a fixed list of statements. `THatamotForm::ResultSql` needs the payment dates, and those come from the staged rows through `THatamotForm::PaymentDates`. So `dumpReconciliation` goes through the same sequence as the report for each filter: `Stage`, `PaymentDates`, then `ResultSql` once for the grouped rows and once for the totals.

The measured run uses one filter, and `THatamotFilter` defaults to grouping 0 with `byMonth` off. Dumping that alone would leave grouping by project, grouping by project and space, and the monthly columns unchecked. I therefore loop over both values of `byMonth` and over groupings 0, 1 and 2, which gives six sections of two statements each. I stage again for every section rather than once, because `Stage` takes the whole filter and I do not want the dump to rest on an assumption about which of its members the staging reads. The cost is some extra time in a mode that is off by default.

`Stage` also returns the contracts whose total is 0 and whose advances are therefore left out. `runReconciliation` probably has no use for that list, but it is part of the result, so each section begins with a line that gives the grouping, the month setting and this list. With no such contract, the first line reads `# grouping 0, by month 0, left out: ` with nothing after the colon. If a build wrongly left out `P1/C7`, that name would appear there, and the cause would be readable before anyone looks at the sums.

I considered writing the staged tables too, as `dumpIndexation` does with `TempHit`. For this report they would probably hold a row for nearly every invoice line and bill row, which makes a very large file, repeated for each section. They are also an intermediate form that a faster version may legitimately reshape. The grouped rows in three groupings are the figures the user sees, and those are what must not move.

Take `NUK_BENCH_DUMP=/tmp/a` as an example. Under the present lines, the first indexation run writes `/tmp/a/indexation-1.txt`, and the three repetitions of `BM_Reconciliation` write nothing. With the new lines, `/tmp/a/indexation-1.txt` appears as before, and the reconciliation adds `reconciliation-1.txt`, `reconciliation-2.txt` and `reconciliation-3.txt`. With the variable unset, `openDump` returns false before it touches any file, and both dump functions return at once, without staging anything again.

The indexation files have to stay as they are, since someone may compare a new build with a dump kept from an older one. The statement list is unchanged, the heading is still `## ` followed by the statement, the rows are still read as `r::text`, and the counter is still a static in `dumpIndexation` that starts at 1. The heading has one consequence for both reports: a build that rewords a statement differs in that heading line even when every row agrees, so a reader of the comparison should look at the row lines.

Timing is safe because the call stands after the `for (auto _ : state)` loop, where the library has stopped the clock, as `dumpIndexation` does in its own benchmark. The dump leaves the session tables staged for its last filter, but the next repetition calls `runReconciliation`, which should stage them afresh for the measured filter. `extra_float_digits` is set and reset inside `dumpRows`, so staging never runs under the changed setting, and neither does the next measured run.

Errors keep their present treatment. A folder that does not exist makes `open` fail, and the function returns quietly, as the indexation dump does now. A failing statement throws from `DbConnection::exec`, as before. One point still has to be checked by running it with the variable set: each text from `ResultSql` must be valid as a subquery, because `dumpRows` wraps it in `SELECT r::text FROM (...) r`. It is opened as a single query elsewhere, so that is probably the case.

There is no unit test to extend for a benchmark program, so the check is a manual one. Two dumps from the same build should be identical, and so should the three reconciliation files of one run, since every repetition works on the same data. Each reconciliation file should hold six `# grouping` lines and twelve `## ` headings. An indexation file written before and after the change should match byte for byte. If two reconciliation files of one build ever differed only in row order, that would point to ties in the report's ordering, which is worth knowing in itself.

@@ -8,6 +8,9 @@
 // through libpq on the module's own session, every value of every row
 // touched. Each may take at most 1.3 times as long. Figures are the medians
 // of three runs of one round each.
+// With NUK_BENCH_DUMP set to a folder, the rows of both reports are written
+// there after each run of BM_Reconciliation and BM_Indexation, untimed: two
+// builds that must give the same figures are compared byte for byte.
 #include "BenchDatabase.h"
 #include "LibpqReplay.h"
 #include "StatementProfile.h"
@@ -105,6 +108,31 @@
     return *m;
 }
 
+// Opens the dump of a report's run, <report>-<run>.txt in the folder that
+// NUK_BENCH_DUMP names; false when it is not set or the file cannot be
+// written.
+bool openDump(QFile &out, const QString &report, int run)
+{
+    const QString folder = qEnvironmentVariable("NUK_BENCH_DUMP");
+    if (folder.isEmpty())
+        return false;
+    out.setFileName(QStringLiteral("%1/%2-%3.txt").arg(folder, report, QString::number(run)));
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Writes each statement and its rows in their order, floats shown exactly.
+void dumpRows(DbConnection &c, QFile &out, const QStringList &sql)
+{
+    c.exec(QStringLiteral("SET extra_float_digits=3"));
+    for (const QString &s : sql) {
+        out.write("## " + s.toUtf8() + '\n');
+        QSqlQuery q = c.exec(QStringLiteral("SELECT r::text FROM (%1) r").arg(s));
+        while (q.next())
+            out.write(q.value(0).toString().toUtf8() + '\n');
+    }
+    c.exec(QStringLiteral("RESET extra_float_digits"));
+}
+
 THatamotFilter reconciliationFilter()
 {
     THatamotFilter f;
@@ -129,6 +157,33 @@
     }
 }
 
+// The report's dump: for every grouping, by payment date and by month, the
+// contracts left out, the grouped rows and the totals row. Staged anew for
+// each, as the window does.
+void dumpReconciliation(Module &m)
+{
+    static int run = 0;
+    QFile out;
+    if (!openDump(out, QStringLiteral("reconciliation"), ++run))
+        return;
+    THatamotFilter f = reconciliationFilter();
+    for (bool byMonth : {false, true}) {
+        for (int grouping : {0, 1, 2}) {
+            f.byMonth = byMonth;
+            f.grouping = grouping;
+            const QStringList leftOut = THatamotForm::Stage(m.dm.DB, f);
+            const QList<QDate> dates = THatamotForm::PaymentDates(m.dm.DB, byMonth);
+            out.write(QStringLiteral("# grouping %1, by month %2, left out: %3\n")
+                          .arg(QString::number(grouping), QString::number(int(byMonth)),
+                               leftOut.join(QLatin1Char(' ')))
+                          .toUtf8());
+            dumpRows(RequireConnection(m.dm.DB), out,
+                     {THatamotForm::ResultSql(f, dates, false).join(QLatin1Char(' ')),
+                      THatamotForm::ResultSql(f, dates, true).join(QLatin1Char(' '))});
+        }
+    }
+}
+
 void runIndexation(TDatabase *db)
 {
     THitForm::Calculate(db, QStringLiteral("P1"), QDate(2025, 6, 15), false);
@@ -145,6 +200,7 @@
     Module &m = module();
     for (auto _ : state)
         runReconciliation(m.dm.DB);
+    dumpReconciliation(m);
 }
 BENCHMARK(BM_Reconciliation)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -156,31 +212,19 @@
 }
 BENCHMARK(BM_ReconciliationStatementsBare)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// With NUK_BENCH_DUMP set to a folder, the summary's rows after a run as
-// the window reads them (both groupings, in their order, and the totals),
-// with the session's TempHit, floats shown exactly: two builds that must
-// give the same figures are compared byte for byte.
+// The summary's dump: its rows after a run as the window reads them (both
+// groupings and the totals), with the session's TempHit.
 void dumpIndexation(DbConnection &c)
 {
-    const QString folder = qEnvironmentVariable("NUK_BENCH_DUMP");
-    if (folder.isEmpty())
+    static int run = 0;
+    QFile out;
+    if (!openDump(out, QStringLiteral("indexation"), ++run))
         return;
-    static int run = 0;
-    QFile out(QStringLiteral("%1/indexation-%2.txt").arg(folder).arg(++run));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    c.exec(QStringLiteral("SET extra_float_digits=3"));
     const QStringList sql{THitForm::GridSql(QStringLiteral("P1"), 0).join(QLatin1Char(' ')),
                           THitForm::GridSql(QStringLiteral("P1"), 1).join(QLatin1Char(' ')),
                           THitForm::TotalsSql().join(QLatin1Char(' ')),
                           QStringLiteral("SELECT t::text FROM TempHit t ORDER BY t::text COLLATE \"C\"")};
-    for (const QString &s : sql) {
-        out.write("## " + s.toUtf8() + '\n');
-        QSqlQuery q = c.exec(QStringLiteral("SELECT r::text FROM (%1) r").arg(s));
-        while (q.next())
-            out.write(q.value(0).toString().toUtf8() + '\n');
-    }
-    c.exec(QStringLiteral("RESET extra_float_digits"));
+    dumpRows(c, out, sql);
 }
 
 void BM_Indexation(benchmark::State &state)
